These tests check how regcomp registers a class, but hardly touch a program that registers its own class. For `com::RegisterServerClass`, only a refusal is tested. A fault in the entries it writes for a local server, an application ID or a type library would go unnoticed here, as would a fault in how activation follows such a registration.

Please cover this path: the entries written, the entries left out for empty fields, removal, protection of another class's ProgIDs, ProgID lookup, and activation before and after unregistering. The existing checks should stay as strict as they are.

The platform offers two ways to register a class. A component library is registered by regcomp through its entry points, and a program calls `com::RegisterServerClass` itself. The cases here lean on the first way. The only call to `com::RegisterServerClass` is in `ProgIdOfAnotherClassIsNotTakenOver`, whose comment says the registration is refused with `SELFREG_E_CLASS`. A successful call from the test process is never made, so the fields that a program sets for itself have no check.

That matters because the registration header promises a fixed layout below `HKEY_CLASSES_ROOT`, with `LocalServer32`, `AppID` and `TypeLib` entries, and says that empty fields leave their entries out. If the code wrote the application ID under the wrong name, for instance, nothing here would fail. `Read` returns "<missing>" for an absent value, so the tool for an exact check is already at hand and only needs to be pointed at these keys.

I want the tests to call `RegisterServerClass` and `UnregisterServerClass` directly and then look at the result from three sides: the keys, the ProgID lookup and activation. The alternative is to write more keys by hand with `registry::WriteString`, but that only tests readers of the registry. It would not show that the writer and activation agree on where a server entry belongs.

Several cases need the same registration, so I build it in one place. `SampleRegistration` describes a class with both ProgIDs and the command line "/nonexistent/server -Embedding", which can never start. `CalcRegistration` describes the real test component, using the description "TestCalc Class" and the ProgIDs that the regcomp test already expects. Each function returns a fresh value, so a test can change a field without affecting another test.

`CalcRegistration` needs the absolute library path. `RegcompWritesTheClassAndRemovesIt` computes that path inline at the moment with `realpath`, copies it and frees the buffer. I move this into `ComponentPath` instead of repeating the allocation handling. When the library is absent, `realpath` gives null and the present `ASSERT_NE(real, nullptr)` fails. With the helper, the path is the empty string and `ASSERT_NE(path, "")` fails at the same point. When the library exists, the comparison with `InprocServer32` receives the same string as before.

The first layout case registers the sample class with an application ID and a module key. It expects the command line under `LocalServer32`, the ID as the `AppID` value of the class key, and the name "Sample Application" under `AppID` followed by the ID. It also reads both ProgIDs, including the `CurVer` entry that links "Sample.Class" to "Sample.Class.1". Since neither a library nor a type library is given, `InprocServer32` and `TypeLib` must both read as "<missing>".

The second layout case takes the opposite selection: a library and a type library, but no ProgID, local server or application ID. I set the type library version to "2.1" because the default in `ClassRegistration` is "1.0". If the code ignored the field and always wrote "1.0", a test with the default would still pass, whereas this one reads "<missing>" under "2.1" and fails. The threading model stays at its default, so "Apartment" is expected without being set.

For removal, I check the class key and the `CLSID` entry below each ProgID, and I call `UnregisterServerClass` a second time because the header says that entries already gone are no error. I do not assert what happens to the `AppID` entries afterwards. An application ID can be shared by several classes, and the header does not say explicitly whether the entry goes away with one of them. A test should not decide that question by accident.

Ownership of ProgIDs needs two more cases. The existing refusal concerns the version-independent ProgID, so I add a class that claims the versioned `kTestCalcProgId` while its own version-independent name, "Intruder", is free. The expected result is `SELFREG_E_CLASS`, with no class key and no "Intruder" key. This pins down that the conflict is found before anything is written, whichever of the two names causes it.

The other ownership case concerns a ProgID that changes hands after registration. The test registers the sample class and then rewrites the `CLSID` entry of both ProgIDs to name `CLSID_TestCalc`. Unregistering the sample must remove its class key but leave both ProgIDs, since the header promises to remove them only while they still name the class. I change both names together because the version-independent one could be judged either by its own `CLSID` or through `CurVer`, and with both changed the two readings agree.

Lookup and context selection are extended in the tests that already own those subjects. In `ProgIdLookup`, "Sample.Class.1" and "Sample.Class" both give `kSampleClsid` while the class is registered, and both give `CO_E_CLASSSTRING` after it is removed. In `ActivationFailures`, the present check asks for an in-process class with `CLSCTX_LOCAL_SERVER`. The mirror image asks for a class with only a local server using `CLSCTX_INPROC_SERVER`, and this must also give `REGDB_E_CLASSNOTREG` instead of trying to start the program.

`OutOfProcessClassFollowsRegistryChanges` ends when its class key is deleted and `create` returns `REGDB_E_CLASSNOTREG`. From that state I register the same CLSID through the API. `create` must then return `CO_E_SERVER_EXEC_FAILURE`, because the entry is found but the server cannot start, and it must return `REGDB_E_CLASSNOTREG` again after unregistering. A remembered lookup that missed changes made through this API would give the wrong one of these two codes.

For success, a new case registers the real component from the test process, creates an `ITestCalc` and joins "a" and "b" to get "a|b". It then unregisters the class while the object is alive. A new creation must fail with `REGDB_E_CLASSNOTREG`, but the old object must still answer "b|a", because the activation header says that loaded libraries stay until the process ends. `ClassObjectIsKeptWhileItsRegistrationHolds` gets the same removal and restoration from within the process, since a kept class object is another place where an outdated answer could survive.

The main risk is that one case leaves something behind for another. The fixture already uses a private registry, so the sample entries do not reach the next test, and inside `ActivationFailures` the later loop probably deletes the whole `CLSID` tree before it writes its own cases. The introductory comment should also mention this second way of registering. Everything expected here comes from the documented layout, the documented result codes or checks that these tests already make, so the runtime itself needs no change.

@@ -5,7 +5,9 @@
  * loaded, called, freed and loaded again. Each ActivationTest case enters an apartment-threaded
  * apartment in SetUp and leaves it in TearDown, and most cases register the test component by
  * running regcomp as a child process first. Several cases change the registry mid-test to show
- * that activation follows the current registration rather than a remembered one.
+ * that activation follows the current registration rather than a remembered one. Classes that the
+ * test process registers itself, through com::RegisterServerClass, are covered beside those that
+ * regcomp registers.
  */
 #include "platform/com/activation.h"
 
@@ -35,6 +37,45 @@
 std::string Read(const std::string& path, const char* name = nullptr) {
   std::string value;
   return registry::ReadString(HKEY_CLASSES_ROOT, path, name, &value) ? value : "<missing>";
+}
+
+// Identities of a class that no library or program really serves.
+constexpr CLSID kSampleClsid = {
+    0x3C1F62D8, 0x91A7, 0x4E0B, {0x8D, 0x25, 0x6A, 0x90, 0x1B, 0xF4, 0x57, 0xCE}};
+constexpr GUID kSampleAppId = {
+    0x7B20E94F, 0x05D3, 0x4C68, {0xB1, 0x7A, 0x42, 0x0E, 0x9D, 0x83, 0x66, 0x1F}};
+constexpr GUID kSampleLibId = {
+    0xD4861A3B, 0x6E52, 0x47F9, {0x90, 0xCC, 0x18, 0x75, 0xAB, 0x2E, 0x04, 0x3D}};
+
+// The absolute path of the test component, as InprocServer32 is expected to hold it; empty when it
+// does not exist. realpath allocates with malloc, so the result is copied and then freed.
+std::string ComponentPath() {
+  char* real = realpath(QV_TEST_COMPONENT, nullptr);
+  std::string path = real ? real : "";
+  free(real);
+  return path;
+}
+
+// The sample class as a program serving it would register it; the program cannot be started.
+com::ClassRegistration SampleRegistration() {
+  com::ClassRegistration reg;
+  reg.clsid = kSampleClsid;
+  reg.description = "Sample Class";
+  reg.prog_id = "Sample.Class.1";
+  reg.version_independent_prog_id = "Sample.Class";
+  reg.local_server = "/nonexistent/server -Embedding";
+  return reg;
+}
+
+// The test component's class, for registering it without regcomp.
+com::ClassRegistration CalcRegistration() {
+  com::ClassRegistration reg;
+  reg.clsid = CLSID_TestCalc;
+  reg.description = "TestCalc Class";
+  reg.prog_id = kTestCalcProgId;
+  reg.version_independent_prog_id = kTestCalcIndependentProgId;
+  reg.inproc_server = ComponentPath();
+  return reg;
 }
 
 // Puts -s ahead of the arguments and discards stderr. Returns the exit code, or -1 when the child
@@ -57,12 +98,8 @@
 
 TEST_F(ActivationTest, RegcompWritesTheClassAndRemovesIt) {
   Register();
-  // realpath gives the absolute path that InprocServer32 is expected to hold; it allocates with
-  // malloc, so the result is copied and then freed.
-  char* real = realpath(QV_TEST_COMPONENT, nullptr);
-  ASSERT_NE(real, nullptr);
-  const std::string path(real);
-  free(real);
+  const std::string path = ComponentPath();
+  ASSERT_NE(path, "");
   const std::string key = ClsidKey(CLSID_TestCalc);
   EXPECT_EQ(Read(key), "TestCalc Class");
   EXPECT_EQ(Read(key + "\\InprocServer32"), path);
@@ -119,6 +156,63 @@
   std::filesystem::remove_all(folder);
 }
 
+// A program's class has a local server, both ProgIDs and an application ID. The fields left empty,
+// here the library and the type library, have no entry at all.
+TEST_F(ActivationTest, LocalServerRegistrationIsWrittenAndRemoved) {
+  com::ClassRegistration reg = SampleRegistration();
+  reg.app_id = kSampleAppId;
+  reg.app_id_name = "Sample Application";
+  reg.module_key = "sample.EXE";
+  ASSERT_EQ(com::RegisterServerClass(reg), S_OK);
+  const std::string key = ClsidKey(kSampleClsid);
+  const std::string clsid = com::GuidToRegistryString(kSampleClsid);
+  const std::string app_id = com::GuidToRegistryString(kSampleAppId);
+  EXPECT_EQ(Read(key), "Sample Class");
+  EXPECT_EQ(Read(key, "AppID"), app_id);
+  EXPECT_EQ(Read(key + "\\LocalServer32"), "/nonexistent/server -Embedding");
+  EXPECT_EQ(Read(key + "\\ProgID"), "Sample.Class.1");
+  EXPECT_EQ(Read(key + "\\VersionIndependentProgID"), "Sample.Class");
+  EXPECT_EQ(Read("Sample.Class.1"), "Sample Class");
+  EXPECT_EQ(Read("Sample.Class.1\\CLSID"), clsid);
+  EXPECT_EQ(Read("Sample.Class\\CLSID"), clsid);
+  EXPECT_EQ(Read("Sample.Class\\CurVer"), "Sample.Class.1");
+  EXPECT_EQ(Read("AppID\\" + app_id), "Sample Application");
+  EXPECT_EQ(Read("AppID\\sample.EXE", "AppID"), app_id);
+  EXPECT_EQ(Read(key + "\\InprocServer32"), "<missing>");
+  EXPECT_EQ(Read(key + "\\TypeLib"), "<missing>");
+
+  ASSERT_EQ(com::UnregisterServerClass(reg), S_OK);
+  EXPECT_EQ(Read(key), "<missing>");
+  EXPECT_EQ(Read("Sample.Class.1\\CLSID"), "<missing>");
+  EXPECT_EQ(Read("Sample.Class\\CLSID"), "<missing>");
+  // Entries already gone are no error.
+  EXPECT_EQ(com::UnregisterServerClass(reg), S_OK);
+}
+
+// The opposite selection: a library with a type library, and nothing else. The version differs
+// from the default of ClassRegistration, so a version that is ignored shows.
+TEST_F(ActivationTest, LibraryRegistrationWritesItsTypeLibrary) {
+  com::ClassRegistration reg;
+  reg.clsid = kSampleClsid;
+  reg.description = "Sample Class";
+  reg.inproc_server = "/nonexistent/lib.so";
+  reg.type_lib = kSampleLibId;
+  reg.type_lib_version = "2.1";
+  reg.type_lib_help = "sample 2.1 Type Library";
+  ASSERT_EQ(com::RegisterServerClass(reg), S_OK);
+  const std::string key = ClsidKey(kSampleClsid);
+  const std::string lib_id = com::GuidToRegistryString(kSampleLibId);
+  EXPECT_EQ(Read(key + "\\InprocServer32"), "/nonexistent/lib.so");
+  EXPECT_EQ(Read(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(Read(key + "\\TypeLib"), lib_id);
+  EXPECT_EQ(Read("TypeLib\\" + lib_id + "\\2.1"), "sample 2.1 Type Library");
+  EXPECT_EQ(Read("TypeLib\\" + lib_id + "\\2.1\\0\\linux"), "/nonexistent/lib.so");
+  EXPECT_EQ(Read(key, "AppID"), "<missing>");
+  for (const char* absent : {"\\LocalServer32", "\\ProgID", "\\VersionIndependentProgID"}) {
+    EXPECT_EQ(Read(key + absent), "<missing>") << absent;
+  }
+}
+
 // The version-independent ProgID already belongs to CLSID_TestCalc, so this registration is
 // refused with SELFREG_E_CLASS, and neither its class key nor its own ProgID is written.
 TEST_F(ActivationTest, ProgIdOfAnotherClassIsNotTakenOver) {
@@ -140,6 +234,32 @@
             com::GuidToRegistryString(CLSID_TestCalc));
 }
 
+// The versioned ProgID is protected too, even when the version-independent one is free.
+TEST_F(ActivationTest, VersionedProgIdOfAnotherClassIsNotTakenOver) {
+  Register();
+  com::ClassRegistration other = SampleRegistration();
+  other.prog_id = kTestCalcProgId;
+  other.version_independent_prog_id = "Intruder";
+  EXPECT_EQ(com::RegisterServerClass(other), SELFREG_E_CLASS);
+  EXPECT_EQ(Read(ClsidKey(kSampleClsid)), "<missing>");
+  EXPECT_EQ(Read("Intruder"), "<missing>");
+  EXPECT_EQ(Read(std::string(kTestCalcProgId) + "\\CLSID"), com::GuidToRegistryString(CLSID_TestCalc));
+}
+
+// ProgIDs that have come to name another class since the registration stay when it is removed.
+TEST_F(ActivationTest, UnregisteringKeepsProgIdsThatNameAnotherClass) {
+  const com::ClassRegistration reg = SampleRegistration();
+  ASSERT_EQ(com::RegisterServerClass(reg), S_OK);
+  const std::string owner = com::GuidToRegistryString(CLSID_TestCalc);
+  for (const char* path : {"Sample.Class.1\\CLSID", "Sample.Class\\CLSID"}) {
+    ASSERT_EQ(registry::WriteString(HKEY_CLASSES_ROOT, path, nullptr, owner), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(com::UnregisterServerClass(reg), S_OK);
+  EXPECT_EQ(Read(ClsidKey(kSampleClsid)), "<missing>");
+  EXPECT_EQ(Read("Sample.Class.1\\CLSID"), owner);
+  EXPECT_EQ(Read("Sample.Class\\CLSID"), owner);
+}
+
 TEST_F(ActivationTest, ProgIdLookup) {
   Register();
   CLSID clsid = GUID_NULL;
@@ -150,6 +270,17 @@
   clsid = GUID_NULL;
   EXPECT_EQ(CLSIDFromProgID(u"quorveltest.calc", &clsid), S_OK);  // through CurVer
   EXPECT_EQ(clsid, CLSID_TestCalc);
+  // A class that this process registers is found under both names, and under neither once removed.
+  ASSERT_EQ(com::RegisterServerClass(SampleRegistration()), S_OK);
+  for (const char16_t* name : {u"Sample.Class.1", u"Sample.Class"}) {
+    clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
+    EXPECT_EQ(clsid, kSampleClsid);
+  }
+  ASSERT_EQ(com::UnregisterServerClass(SampleRegistration()), S_OK);
+  for (const char16_t* name : {u"Sample.Class.1", u"Sample.Class"}) {
+    EXPECT_EQ(CLSIDFromProgID(name, &clsid), CO_E_CLASSSTRING);
+  }
   // An empty name, an unknown name and key paths containing a backslash are all refused, even one
   // that names an existing key.
   for (const char16_t* bad : {u"", u"QuorvelTest.Nothing", u"CLSID\\{x}", u"QuorvelTest.Calc\\CurVer"}) {
@@ -174,6 +305,11 @@
             REGDB_E_CLASSNOTREG);
   // Registered, but not in the context asked for.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                             object.ReceiveVoid()),
+            REGDB_E_CLASSNOTREG);
+  // The other way round: a class with only a local server is not found in process.
+  ASSERT_EQ(com::RegisterServerClass(SampleRegistration()), S_OK);
+  EXPECT_EQ(CoCreateInstance(kSampleClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              object.ReceiveVoid()),
             REGDB_E_CLASSNOTREG);
   // Aggregation is refused by our class factories.
@@ -270,6 +406,13 @@
   // Unregistered: nothing is left to start.
   ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+  // Registering and unregistering through the API show at once as well.
+  com::ClassRegistration reg = SampleRegistration();
+  reg.clsid = IID_IDispatch;  // the class that create() asks for
+  ASSERT_EQ(com::RegisterServerClass(reg), S_OK);
+  EXPECT_EQ(create(), CO_E_SERVER_EXEC_FAILURE);
+  ASSERT_EQ(com::UnregisterServerClass(reg), S_OK);
+  EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ApartmentTest, NestingAndModeChanges) {
@@ -314,6 +457,30 @@
   }
 }
 
+// Registered by this process instead of regcomp, the component is created and called the same way.
+// Unregistering stops new objects, while one that already exists goes on working.
+TEST_F(ActivationTest, ClassRegisteredByThisProcessIsActivated) {
+  const com::ClassRegistration reg = CalcRegistration();
+  ASSERT_NE(reg.inproc_server, "");
+  ASSERT_EQ(com::RegisterServerClass(reg), S_OK);
+  ComPtr<ITestCalc> calc;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_SERVER, ITestCalc::kIid,
+                             calc.ReceiveVoid()),
+            S_OK);
+  Bstr joined;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(calc->Join(Bstr(u"a").Get(), Bstr(u"b").Get(), joined.Receive(), &ok), S_OK);
+  EXPECT_EQ(joined.View(), u"a|b");
+
+  ASSERT_EQ(com::UnregisterServerClass(reg), S_OK);
+  ComPtr<ITestCalc> late;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_SERVER, ITestCalc::kIid,
+                             late.ReceiveVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(calc->Join(Bstr(u"b").Get(), Bstr(u"a").Get(), joined.Receive(), &ok), S_OK);
+  EXPECT_EQ(joined.View(), u"b|a");
+}
+
 // A class's object is found once and handed out again while its registration
 // holds; a registration another process removes or restores is followed.
 TEST_F(ActivationTest, ClassObjectIsKeptWhileItsRegistrationHolds) {
@@ -336,6 +503,14 @@
   // out pointer stays null.
   ASSERT_EQ(RunRegcomp(std::string("-u ") + QV_TEST_COMPONENT), 0);
   IUnknown* gone = nullptr;
+  EXPECT_EQ(class_object(&gone), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(gone, nullptr);
+
+  // A registration that this process restores and removes itself is followed in the same way.
+  ASSERT_EQ(com::RegisterServerClass(CalcRegistration()), S_OK);
+  ASSERT_EQ(class_object(&first), S_OK);
+  first->Release();
+  ASSERT_EQ(com::UnregisterServerClass(CalcRegistration()), S_OK);
   EXPECT_EQ(class_object(&gone), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(gone, nullptr);
 
